Pressing Escape while dragging a scroll bar thumb does not end the drag. The key is passed on like any other message, and the content stays wherever the thumb has taken it. A user who starts a drag by mistake cannot easily get back to the exact place they were reading. Escape should abandon the thumb drag and put the scroll position and thumb back where they were before it.

While a drag is active, RunTrackingLoop takes the repeat timer and the container's mouse messages for itself and hands everything else to TranslateMessage and DispatchMessageA. A WM_KEYDOWN with VK_ESCAPE falls into that last group. The drag therefore carries on, and whichever window has the focus may also act on the key, for example by closing a dialog in the middle of the drag. The loop has to recognise the key itself, before the message is dispatched.

Ending the drag is only half of what the user wants, because the offset must go back as well. Tracking holds nDragStartThumb, which is a pixel position, and nValue, which starts as m_layout.nPos but holds the latest dragged value afterwards. I could convert nDragStartThumb back into a value, but a thumb pixel is usually coarser than an offset. With 700 possible offsets over 186 pixels of travel, offsets 350 and 351 share one thumb pixel, so the conversion could miss by a little. I prefer to remember the starting nPos in its own Tracking field, next to the other drag data, and to fill it when the drag begins.

On Escape I set nValue back to that starting position and call EndTracking. EndTracking already finishes a drag by sending nValue as SB_THUMBPOSITION, so the viewer receives the old offset through the usual command and needs no new one. I also put nThumbStart and nThumbEnd back in m_layout before that call. The drag moves the thumb in the layout directly, and if the offset has not changed since the last arrange, the bar probably gets no new layout that would correct it. Doing this first also means that a layout computed in response to the command takes precedence over the remembered pixels.

Take a drag that starts at nPos 351 with the thumb at 110 and a thumb size of 80, and suppose it has reached value 500 when Escape arrives. At present the message is dispatched, nValue stays 500, and releasing the button leaves the content there. With the change, nValue becomes 351, the thumb spans 110 to 190 again, and the loop stops because tracking has ended. A Shift-click on a page area is also a drag, so it returns to its starting position in the same way. A held arrow or page area has bDrag false, so Escape is still dispatched there as it is today.

The key is accepted whatever window it is addressed to, because keyboard messages go to the focused window, which need not be the container. The handled message is neither translated nor dispatched, so that key press does not reach the focused window. A test should start from an offset that does not map exactly onto a thumb pixel, drag away, post Escape, and check that the offset and thumb start are the original ones and that no part remains pressed. A second case should press Escape before the value has changed, since only the thumb needs restoring there.

@@ -322,6 +322,9 @@
     RECT rcDrag = {0, 0, 0, 0};
     int nDragOffset = 0;
     int nDragStartThumb = 0;
+    // The position when the drag began. It is kept besides nDragStartThumb because several
+    // positions can share one thumb pixel, so the pixel alone does not give it back.
+    int nDragStartValue = 0;
     int nValue = 0;
     BOOL bEnded = FALSE;
 };
@@ -596,6 +599,7 @@
         tracking->rcDrag = CalcScrollTrackDragRect();
         tracking->nDragOffset = jump ? -m_layout.nThumbSize / 2 : m_layout.nThumbStart - along;
         tracking->nDragStartThumb = m_layout.nThumbStart;
+        tracking->nDragStartValue = m_layout.nPos;
         tracking->nValue = m_layout.nPos;
         m_nPressedPart = partThumb;
         // THUMBTRACK with the current position is sent at once, before the pointer moves.
@@ -623,8 +627,8 @@
 
 // Nested loop that runs while this bar holds the capture and tracking has not ended. WM_QUIT is
 // posted again so the outer loop also stops, and a destroyed container ends tracking. The repeat
-// timer and mouse messages for the container are handled here; everything else is dispatched as
-// usual.
+// timer, mouse messages for the container and Escape during a thumb drag are handled here;
+// everything else is dispatched as usual.
 void CKitMarkupScrollBar::RunTrackingLoop(HWND hWnd)
 {
     CKitMarkupContext* pContext = GetMarkupContext();
@@ -650,6 +654,19 @@
                 DragStep(msg.message, point);
             else
                 PressStep(msg.message, point);
+            continue;
+        }
+        // Escape abandons a thumb drag. The key goes to the focused window, which need not be the
+        // container, so msg.hwnd is not compared. A held arrow or page area does not react to it.
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && m_pTracking->bDrag) {
+            Tracking& tracking = *m_pTracking;
+            // EndTracking sends nValue as THUMBPOSITION, which takes the viewer back to the old
+            // offset. The thumb is put back here too, since DragStep moved it in the layout and an
+            // unchanged SCROLLINFO would not cause a new one.
+            tracking.nValue = tracking.nDragStartValue;
+            m_layout.nThumbStart = tracking.nDragStartThumb;
+            m_layout.nThumbEnd = m_layout.nThumbStart + m_layout.nThumbSize;
+            EndTracking();
             continue;
         }
         ::TranslateMessage(&msg);
